When the expected files are rewritten with QTR_WRITE_EXPECTED=1, the scripted import tables test compares the import's result with a file just made from that same result. An import that finishes but leaves wrong rows therefore passes and becomes the new reference. The same happens if the data file was not written whole. For both the sample and the shapes case, the test should check a few key rows independently of the expected files. It should also confirm that its input was written, and should stop before rewriting the expected file when either check fails.

The test runs an import, requires `Result::Done`, and then passes a snapshot of the database to `ExpectSnapshot` together with the path of the case's expected file. In an ordinary run that is a strict comparison. With QTR_WRITE_EXPECTED set, `ExpectSnapshot` writes the file from the snapshot first and only then compares, so the comparison cannot fail on content. The header comment asks for a run known to be right, but in that mode the only check on the import itself is that it reported `Done`.

`Done` says that the run went through, not that the rows are correct. Suppose a new write path ignores the criteria and adds a second product SEDIA01 beside the seeded one. Under the present lines a rewriting run still gets `Done`, stores a snapshot with two SEDIA01 rows, and passes. Later ordinary runs then defend the wrong rows. With the new check, the count of products with that code is 2 where 1 is required, so the test fails and the expected file keeps its old content.

The input has a similar weakness. `data.write(c.data)` ignores its return value, and `data.close()` returns nothing that could reveal a failed write. If only the SEDIA01 line of the sample data reached the disk, the import could probably still finish, and a rewriting run would store a result without TAV01. I compare the number of bytes accepted with `qstrlen(c.data)`. I also assert `flush()`, because `QFile` buffers and `write` can accept all the bytes before the disk refuses them.

For the rows I give each `ScriptCase` a short list of counting queries with the number each must return. I considered refusing to rewrite the files at all, but that would remove a documented facility. Repeating the whole snapshot in the source would only move the same problem elsewhere. A few counts written by hand are enough, because they come from the input data and the script and not from a previous run. They also sit beside the data they describe, so someone who changes a case sees both together.

In the sample case, SEDIA01 must be present once and TAV01 must be present once. The first count catches a changed product that was added again, and the second catches a new product that was lost. I keep to these two because the sample script lives elsewhere, and its handling of prices and categories is better left to the snapshot.

In the shapes case I can go further. Row 50 of `ProdottiLingue` must carry the name Sedia, which an untouched row would not have. Row 51, the English one, must keep its price of 2, since the script's criterion names only `it`. One row must carry the name from the last data line, Nuovo di nuovo. `Correlazioni` must hold one row for product 5, because the call without criteria adds a row for each data line. I avoid asserting how many products result from NUOVO1 and nuovo1: that depends on how the column compares case, which I would have to check. I also leave out the value converted from 89,90, because the snapshot already records it with its storage class.

Order matters here. The counts use `EXPECT_EQ`, so one run reports every count that is wrong, with its SQL in the message. After the loop, `ASSERT_FALSE(HasFailure())` leaves the test before the snapshot is taken, and this is what protects the expected file. The price is that an ordinary run with a wrong count no longer shows the line-by-line difference. I accept that, because the failing query already names the table and the row concerned.

The counts go through `project.Value`, which reads the project database, and they only select, so the rows that the snapshot sees do not change. The seeds, the scripts and the data texts stay as they are, so both expected files remain valid without being rewritten. The header comment should say that a rewriting run must pass these counts too, so that whoever sets the variable knows what is still being checked.

@@ -3,7 +3,9 @@
 // against what the import wrote when each QTR.ModificaRecord still went
 // through a table class (data/*.expected). A faster write path must leave
 // exactly these rows. To write the files again from a run known to be
-// right: QTR_WRITE_EXPECTED=1.
+// right: QTR_WRITE_EXPECTED=1. Such a run compares the rows with
+// themselves, so each case also counts a few rows by hand; a file is
+// written only when those counts are right.
 
 #include "exchange/CScriptedImport.h"
 #include "exchange/tests/ExchangeProject.h"
@@ -15,14 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// A counting query and what it must give after the import.
+struct RowCount
+{
+    const char* sql;
+    int expected;
+};
 
 struct ScriptCase
 {
     const char* name;
     const char* script;   // empty: the sample import.js
     const char* data;
+    std::vector<RowCount> counts;   // known from script and data alone
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -89,13 +100,19 @@
         project.CopySample("import.js", project.Folder() + "/scripts/import.js");
     QFile data(project.Exchange() + "/gprodotti.txt");
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(c.data);
+    ASSERT_EQ(data.write(c.data), static_cast<qint64>(qstrlen(c.data)));
+    ASSERT_TRUE(data.flush());
     data.close();
 
     CScriptedImport job;
     job.InitVarImport(nullptr, project.Folder());
     job.StartImport();
     ASSERT_EQ(job.LastResult(), CScriptedImport::Result::Done);
+
+    // Before the snapshot: wrong rows must not become the expected file.
+    for (const RowCount& count : c.counts)
+        EXPECT_EQ(project.Value(QLatin1String(count.sql)).toInt(), count.expected) << count.sql;
+    ASSERT_FALSE(HasFailure());
 
     CDaoDatabase db;
     db.Open(project.Database());
@@ -110,11 +127,20 @@
                                "SEDIA01;Sedia in faggio;89,90;22;SEDIE;Sedie\n"
                                "sedia02;Sedia \"Lago\";119.5;22;SEDIE;Sedie\n"
                                "TAV01;Tavolo l'Ovale;1.250,00;22;TAVOLI;Tavoli\n"
-                               "SEDIA02;Sedia seconda volta;120;10;TAVOLI;Tavoli tondi\n"},
+                               "SEDIA02;Sedia seconda volta;120;10;TAVOLI;Tavoli tondi\n",
+                               {{"SELECT COUNT(*) FROM Prodotti WHERE Codice = 'SEDIA01'", 1},
+                                {"SELECT COUNT(*) FROM Prodotti WHERE Codice = 'TAV01'", 1}}},
                     ScriptCase{"shapes", kShapes,
                                "SEDIA01;Sedia;89,90;22;1;\n"
                                "NUOVO1;Nuovo & bello;5;4;0;01/02/2026\n"
-                               "nuovo1;Nuovo di nuovo;6;22;1;\n"}),
+                               "nuovo1;Nuovo di nuovo;6;22;1;\n",
+                               // The Italian row changed in place, the
+                               // English one left alone, new rows added.
+                               {{"SELECT COUNT(*) FROM Prodotti WHERE Codice = 'SEDIA01'", 1},
+                                {"SELECT COUNT(*) FROM ProdottiLingue WHERE ID = 50 AND Nome = 'Sedia'", 1},
+                                {"SELECT COUNT(*) FROM ProdottiLingue WHERE ID = 51 AND Prezzo = 2", 1},
+                                {"SELECT COUNT(*) FROM ProdottiLingue WHERE Nome = 'Nuovo di nuovo'", 1},
+                                {"SELECT COUNT(*) FROM Correlazioni WHERE id1 = 5", 1}}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
